The data folder tests depend on files and folders they plant first, but slips in that setup are handled badly. A legacy folder index outside 0 to 3 reads past an array, a folder that cannot be created or a write that falls short goes unnoticed, and a file that cannot be opened stops just the helper while the test runs on. Reading back also calls something that exists but cannot be read missing. A failed setup step should end the test with a message naming the index or path, and unreadable should be told apart from missing, so that a broken setup is not mistaken for a resolver fault.

These tests check the resolver against real files, so each result is only as good as the setup before it. The fixture helpers currently assume that the setup works. When it does not, they either say nothing or report the problem and let the test continue, and the later comparisons then blame `resolveDataDirectory` for something that went wrong before it was called.

The most serious case is `legacy(int i)`. It builds a local array of four `QString` values and returns `dirs[i]`, and its own comment says that the index is not range-checked. With `legacy(4)` the present code reads one element past the end of the array, which is undefined behaviour: it may crash, or it may copy garbage as if it were a string. The index comes from hand-written case tables, where a wrong digit is an easy slip.

`write` has a weaker form of the same problem. It ignores the result of `mkpath`, and it uses `ASSERT_TRUE` on the open. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded but the calling test carries on without the file. The byte count returned by `f.write(bytes)` is ignored as well, so a short write, on a full disk for example, leaves a truncated file and no report at all.

I could keep the assertions and have each caller check `HasFatalFailure()` after planting a file. That needs an extra line at each call, and anyone adding a test has to remember it. It also does nothing for `legacy`, which returns a `QString`, because the fatal assertion macros only work in functions that return `void`.

An exception suits both helpers. GoogleTest catches exceptions that leave a test body or a fixture constructor by default and reports them as a failure of that test, so the test ends at the faulty setup step. I use `std::out_of_range` for a bad index and `std::runtime_error` for a file or folder that cannot be made. Both come from `<stdexcept>`, and I include `<string>` for `std::to_string`.

One thing to check with exceptions is whether a handler in a test could swallow them. `DataDirException` derives from `ZenPlotException`, which derives from `std::runtime_error`, so a handler for `DataDirException` does not catch a plain `std::runtime_error`. In the failed-copy test the planting also happens before the `try`, so a setup error there goes straight to GoogleTest.

For the index I put the check before the array is built: anything below 0 or above 3 throws. `legacy(0)` and `legacy(3)` return the same paths as before, while `legacy(4)` now throws with the text "test setup: no legacy folder 4" instead of reading outside the array. Clamping the index or returning an empty string would be worse, because the test would then plant its file in some other place and fail later for an unrelated reason.

Folder creation is needed by `write`, by the constructor, and by tests that want a bare folder, so I give it a small helper, `makeFolder`, which throws when `mkpath` returns false. `write` calls it for the parent folder, and the direct `QDir().mkpath` calls in the constructor, the probe test, the legacy copy table and the failed-copy test go through it too. An existing folder is still fine, since `mkpath` returns true for one.

`write` then treats three results as one failure: the open, a byte count that differs from `bytes.size()`, and the `flush`. The flush matters because `QFile` buffers its output. `f.write` can accept all the bytes while the actual write to disk fails later, when the file is closed by the destructor, and a destructor has no way to report that. The exception text carries the path and `f.errorString()`, so the report says which file could not be planted and why.

As an example, take a plain file at root + "/plainfile" and a call to `write` for root + "/plainfile/data/wenpad.db". Under the present lines `mkpath` fails without notice, the open fails, `ASSERT_TRUE` records a failure with no path in it, and the caller goes on. Under the new lines `makeFolder` throws "test setup: cannot create folder " followed by the path of the data folder, and nothing after that call in the test runs.

`read` has a naming problem rather than a control-flow one. It returns "<missing>" whenever the open fails, so a folder standing where a file should be is reported as absent. For root + "/bin", which the constructor creates, the present result is "<missing>", although the folder is there. I keep that marker for a path that does not exist and return "<unreadable>" when something exists but cannot be opened, or when reading it ends in an error. An existing file still yields its bytes, including an empty array for an empty file. I return a marker here instead of throwing because `read` is used inside comparisons, where a visible wrong value is already a good failure message.

That distinction is useful at once in the failed-copy test. Its premise is that `wenpad.db-wal` exists in the legacy folder but cannot be copied as a file. With the new marker the test can assert this before it calls the resolver. If the folder were not there, the copy would have no obstacle, and the test would complain about a missing exception instead of its own setup.

The helpers now have behaviour of their own, so I pin it down with three tests that never call the resolver. One checks both valid ends of the index range and then -1 and 4, the nearest invalid values. One tries a folder and a file below a plain file and a write over an existing folder, and checks that the message names the blocked path and that the plain file and the folder survive. The last one reads an empty file, an absent path and a folder, which must give three different results.

These cases do not rely on permissions, which root would ignore. A path below a plain file cannot be created by any user, and a folder cannot be opened as a file for writing. The short write and the failed flush I leave without a test, because provoking them needs a full or faulty disk. The notes, messages and chosen folders that the resolver tests compare keep their expected values, so the contract checked for the resolver stays as it is.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zp;
 
 namespace {
@@ -25,7 +28,7 @@
     // Only root/bin is created. The userdata folder below it is left out, so the resolver has to
     // create it.
     DataFolderTest() : root(QString::fromStdString(dir.path().string())) {
-        QDir().mkpath(root + "/bin");
+        makeFolder(root + "/bin");
         env.executableDir = root + "/bin";
         env.variables.insert("HOME", root + "/home");
     }
@@ -38,27 +41,42 @@
     // The four per-user legacy folders in search order.
     QString legacy(int i) const {
         // The index is the search rank that the case tables refer to: 0 and 1 lie under the config
-        // folder, 2 and 3 under the data folder. It is not range-checked, so callers must stay
-        // within 0 to 3.
+        // folder, 2 and 3 under the data folder. Any other index is a slip in the calling test, and
+        // the exception ends that test before anything outside the array is read.
+        if (i < 0 || i > 3) throw std::out_of_range("test setup: no legacy folder " + std::to_string(i));
         const QString dirs[] = {configHome() + "/com.wenpad/wenpad", configHome() + "/com.quimbarrow/quimbarow",
                                 dataHome() + "/com.wenpad/wenpad-fallback",
                                 dataHome() + "/com.quimbarrow/quimbarow-fallback"};
         return dirs[i];
     }
 
-    // Creates missing parent folders and replaces an existing file. The file closes when the
-    // function returns, so the bytes are written out before the resolver runs. A failed open ends
-    // only this helper, not the calling test.
+    // Creates a folder with its missing parents; one that exists already is fine. Throws on failure,
+    // because a fatal assertion would end only this helper and let the calling test go on without
+    // the folder.
+    static void makeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) {
+            throw std::runtime_error(QString("test setup: cannot create folder " + path).toStdString());
+        }
+    }
+    // Creates missing parent folders and replaces an existing file. The flush brings the bytes out
+    // before the resolver runs and shows a failure that closing the file would hide. Throws on
+    // failure, for the same reason as makeFolder().
     static void write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        makeFolder(QFileInfo(path).path());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // The marker text keeps an absent file distinct from an empty one in comparisons.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            throw std::runtime_error(
+                QString("test setup: cannot write " + path + ": " + f.errorString()).toStdString());
+        }
+    }
+    // The marker texts keep an absent file distinct from an empty one in comparisons, and both from
+    // something that is there but cannot be read as a file, such as a folder.
     static QByteArray read(const QString& path) {
+        if (!QFileInfo::exists(path)) return QByteArray("<missing>");
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+        const QByteArray bytes = f.readAll();
+        return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
     }
     // Hidden entries are included so that a leftover dot file is noticed too. A folder that does
     // not exist also gives an empty list.
@@ -73,6 +91,41 @@
 };
 
 } // namespace
+
+// This test and the next two are about the fixture itself: a slip in the setup has to show up as
+// one, not as a wrong answer of the resolver.
+TEST_F(DataFolderTest, ALegacyIndexOutsideTheSearchOrderIsRefused) {
+    EXPECT_EQ(legacy(0), configHome() + "/com.wenpad/wenpad");
+    EXPECT_EQ(legacy(3), dataHome() + "/com.quimbarrow/quimbarow-fallback");
+    EXPECT_THROW(legacy(-1), std::out_of_range);
+    EXPECT_THROW(legacy(4), std::out_of_range);
+}
+
+TEST_F(DataFolderTest, PlantingWhatCannotExistIsRefused) {
+    write(root + "/plainfile", "x");
+    const QString blocked = root + "/plainfile/data";
+    EXPECT_THROW(makeFolder(blocked), std::runtime_error);
+    // The message has to name the path, since the exception carries no line of the calling test.
+    try {
+        write(blocked + "/wenpad.db", "old");
+        FAIL() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(blocked)) << e.what();
+    }
+    // Here the parent folder is fine and opening the file is what fails.
+    EXPECT_THROW(write(root + "/bin", "x"), std::runtime_error);
+
+    // What stood in the way is untouched.
+    EXPECT_EQ(read(root + "/plainfile"), "x");
+    EXPECT_TRUE(QFileInfo(root + "/bin").isDir());
+}
+
+TEST_F(DataFolderTest, ReadingBackTellsEmptyMissingAndUnreadableApart) {
+    write(root + "/empty", "");
+    EXPECT_EQ(read(root + "/empty"), "");
+    EXPECT_EQ(read(root + "/absent"), "<missing>");
+    EXPECT_EQ(read(root + "/bin"), "<unreadable>");
+}
 
 TEST_F(DataFolderTest, CandidatesFollowTheOverrideAndTheXdgFolders) {
     struct Case {
@@ -125,7 +178,7 @@
 // The probe has to touch the disk to find out, so the listing afterwards, hidden files included,
 // must be empty. A folder that does not exist counts as not writable.
 TEST_F(DataFolderTest, WriteProbeLeavesNothingBehind) {
-    QDir().mkpath(root + "/w");
+    makeFolder(root + "/w");
     EXPECT_TRUE(isWritable(root + "/w"));
     EXPECT_TRUE(entries(root + "/w").isEmpty());
     EXPECT_FALSE(isWritable(root + "/absent"));
@@ -227,7 +280,7 @@
         // source is found. Both env entries have to be pointed at the new root as well.
         test::TempDir caseDir;
         root = QString::fromStdString(caseDir.path().string());
-        QDir().mkpath(root + "/bin");
+        makeFolder(root + "/bin");
         env.executableDir = root + "/bin";
         env.variables.insert("HOME", root + "/home");
         // The content records its own origin, for example "wenpad.db@0", so a later read shows
@@ -278,7 +331,8 @@
     write(legacy(0) + "/wenpad.db", "old database");
     // A folder under the companion's name makes the copy fail part of the way through a set of
     // files, without relying on permissions, which root would ignore.
-    QDir().mkpath(legacy(0) + "/wenpad.db-wal");  // exists, but cannot be copied as a file
+    makeFolder(legacy(0) + "/wenpad.db-wal");  // exists, but cannot be copied as a file
+    ASSERT_EQ(read(legacy(0) + "/wenpad.db-wal"), "<unreadable>");
     try {
         resolveDataDirectory(std::nullopt, std::nullopt, env);
         FAIL() << "expected a failure";
